The date and time benchmarks only cover opening, reopening, paging and memory. A form mostly creates these fields, changes their values and refills their lists of times without opening anything, and none of that has a row of its own. Please measure creating a date field and a time field, setting the date, selecting a time by its text and replacing the list of times, each against the styled stock widget and for information only. Also, reopening and paging draw months from one counter shared by both sides; each side should step through the same months.

The family registers six cases: date.open, date.reopen, date.page, date.memory/100 cycles, time.open and time.reopen. The comment above the registrations describes the same scope. All of them concern a popup, a page turn or memory. Work that happens while a field stays closed is either hidden inside another number or not measured at all. A slow setter or a slow refill would therefore go unnoticed here.

Creation is the first gap. The open cases have to build a field before they can open it, so a change in date.open or time.open does not say which half became slower. I want date.create and time.create to stop at the shown and exposed field. The difference between create and open then gives a rough idea of what the popup costs.

Setting values is the second gap. VemoDateSelector documents that its only item is recreated on every change of the date, and that currentIndexChanged() is emitted twice. That is more bookkeeping than a plain setter suggests. VemoTimeComboBox hides setCurrentText() with its own version and has setTimes(), which replaces the items and keeps the current time. These are the calls a host makes most often, so they deserve rows of their own.

There is also a weakness in the two existing cases that move through months. In dateReopen and datePage, one std::make_shared<int>(0) is captured by both variants, and every call runs ++*month % 24. The two sides take values from the same sequence, so neither side ever gets the value that the other has just used. The new cases about values rest on comparing equal work, and the older ones should do the same.

An example shows the effect. Suppose the harness alternates single calls, which it probably does for slow cases. The reference gets 1, 3, 5 and ours gets 2, 4, 6. Because 24 is even, this split survives the wrap. Starting from 2024-03-07, the stock field opens April, June and August, while ours opens May, July and September, and they never swap. With separate counters, both sides get 1, 2, 3 and open April, May and June.

For this I add a small function, monthSteps(), that returns a lambda owning its counter. Each variant captures its own result under the name next. The counter sits behind a shared_ptr for two reasons: the harness calls a variant through a const reference, so a plain mutable int would not compile, and it copies the callable into both its measuring and its fingerprint function, so the copies must advance together. The first step is still 1 and the wrap still comes after 24 months, as today.

A simpler idea would be to derive the month from the round number, but a variant receives no such number, and changing the harness for this is out of proportion. Resetting the shared counter between the variants would depend on the order in which they run. One counter per variant needs neither. Both cases still declare that their results differ, because the calendars themselves are different widgets.

For date.set, each call walks through all 24 months instead of taking one step. One call then always does the same work, however often it was called before, and items(kMonths) turns the cost back into a cost per date. The loop runs from month 1 to month 24. The field starts at kFirstDate and ends each call at 2026-03-07, so the next call begins with a real change again. Starting at 0 would waste the very first step of the stock field on a date that it already shows.

The result of date.set is the sum of date().toJulianDay() over the steps. I prefer this to the text of the field, because text may depend on the locale's digits, and to the final date alone, because that would miss a wrong step in between. Both classes offer setDate() and date(), so one generic lambda serves both. The sums must be equal, and I leave the comparison switched on.

For time.set, each call selects every item by its text and adds up currentIndex(). The lists are filled alike with 48 times, so both sides should return 0 + 1 + … + 47 = 1128. The function has to be a template over the box type: called through QComboBox &, it would run the inherited setCurrentText(), which is not virtual, and the library's own version would not be measured. Neither box is editable, so no custom item shifts the rows of ours.

For time.fill, the stock side needs care. QComboBox loses its selection on clear(), whereas setTimes() promises to keep the current time. A bare clear() and addItems() would do less work and end on another row. I therefore remember the text and select it again in the reference. Both boxes start on the last time, 23:30, so the expected result is row 47 on both sides. Row 47 proves that the whole list is back and also that the time was kept. With the first time selected, row 0 would prove neither.

The helper stockBox(bool) does not suit time.create. If it is told to style the box, it constructs a VemoComboBox just to read its sheet, and that would be charged to the reference. timeOpen already avoids this by looking the sheet up first and building its box by hand. I make the sheet the parameter of stockBox(), let timeOpen use it with the sheet or an empty string, and let timeReopen pass the looked-up sheet. The work in those two cases stays the same.

None of the five new cases gets a goal. I have no measurements to base a bound on, and an invented one would either fail for no reason or never catch anything. withoutGoal() makes them informational, and such cases also run on a real X server. Bounds can follow once the ratios are known. The create cases use once(), like the open ones, so the destruction of the field is not counted, and they do not compare looks, since a QDateEdit and our field are not meant to match.

What a check should pin down is mostly built in: the equal sums for date.set and time.set, and the equal row for time.fill, are compared through the fingerprints. Beyond that, it is worth confirming that the existing six names still appear in their relative order, in case something filters by name, and that the five new rows show up. The ratios of date.reopen and date.page may move slightly, because the two sides now see the same months. Their goals stay as they are.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 using namespace bench;
@@ -19,6 +20,17 @@
 
 // Each date-memory run creates, shows and destroys 100 calendars.
 constexpr int kCycles = 100;
+
+// Cases that change the month step through two years from kFirstDate.
+constexpr int kMonths = 24;
+
+/// Returns a function that counts through the months, another one on every call. Each variant takes
+/// its own, so that both see the same months however their calls alternate.
+auto monthSteps()
+{
+    // Copies of the function share the counter, and it can be called while const.
+    return [month = std::make_shared<int>(0)] { return ++*month % kMonths; };
+}
 
 // Date fields
 
@@ -65,6 +77,19 @@
     return popup;
 }
 
+void dateCreate(bench::Case &c)
+{
+    bench::useTheme();
+    c.withoutGoal(); // There is no agreed bound yet.
+    c.once();
+    c.resultsDiffer(); // Another look.
+    c.reference(QStringLiteral("styled QDateEdit"),
+        []() -> std::unique_ptr<QWidget> { return stockField(true); });
+    c.limit(QStringLiteral("QDateEdit, no sheet"),
+        []() -> std::unique_ptr<QWidget> { return stockField(false); });
+    c.ours([]() -> std::unique_ptr<QWidget> { return ourField(); });
+}
+
 void dateOpen(bench::Case &c)
 {
     bench::useTheme();
@@ -100,11 +125,9 @@
     // reuse them.
     const std::shared_ptr<QDateEdit> stock = stockField(true);
     const std::shared_ptr<VemoDateSelector> ours = ourField();
-    // The month counter is shared by both variants and grows on every call; taken modulo 24, it
-    // steps through two years from kFirstDate, so each open shows a different month.
-    const auto month = std::make_shared<int>(0);
-    c.reference(QStringLiteral("styled QDateEdit"), [stock, month] {
-        stock->setDate(kFirstDate.addMonths(++*month % 24));
+    // Each open shows a different month, and both variants open the same ones.
+    c.reference(QStringLiteral("styled QDateEdit"), [stock, next = monthSteps()] {
+        stock->setDate(kFirstDate.addMonths(next()));
         QWidget *popup = openStock(*stock);
         // The popup height serves as the result of the call.
         const int height = popup->height();
@@ -113,7 +136,29 @@
         process();
         return height;
     });
-    c.ours([ours, month] { return reopened(*ours, ++*month); });
+    c.ours([ours, next = monthSteps()] { return reopened(*ours, next()); });
+}
+
+void dateSet(bench::Case &c)
+{
+    bench::useTheme();
+    c.withoutGoal(); // There is no agreed bound yet.
+    c.items(kMonths);
+    const std::shared_ptr<QDateEdit> stock = stockField(true);
+    const std::shared_ptr<VemoDateSelector> ours = ourField();
+    // Every call sets the same dates, and each of them differs from the one before. The sum of the
+    // days is the result, so a wrong date at any step makes the variants differ.
+    const auto walk = [](auto &field) {
+        qint64 days = 0;
+        for (int month = 1; month <= kMonths; ++month) {
+            field.setDate(kFirstDate.addMonths(month));
+            process();
+            days += field.date().toJulianDay();
+        }
+        return days;
+    };
+    c.reference(QStringLiteral("styled QDateEdit"), [stock, walk] { return walk(*stock); });
+    c.ours([ours, walk] { return walk(*ours); });
 }
 
 void datePage(bench::Case &c)
@@ -132,16 +177,16 @@
         calendar->show();
         waitUntilExposed(*calendar);
     }
-    const auto month = std::make_shared<int>(0);
     // The generic lambda works with both calendar types, since each has setCurrentPage and height.
-    const auto page = [month](auto &calendar) {
-        const QDate shown = kFirstDate.addMonths(++*month % 24);
+    const auto page = [](auto &calendar, int month) {
+        const QDate shown = kFirstDate.addMonths(month);
         calendar.setCurrentPage(shown.year(), shown.month());
         process();
         return calendar.height();
     };
-    c.reference(QStringLiteral("QCalendarWidget"), [stock, page] { return page(*stock); });
-    c.ours([ours, page] { return page(*ours); });
+    c.reference(QStringLiteral("QCalendarWidget"),
+        [stock, page, next = monthSteps()] { return page(*stock, next()); });
+    c.ours([ours, page, next = monthSteps()] { return page(*ours, next()); });
 }
 
 template <typename Make> int cycles(Make make)
@@ -171,12 +216,26 @@
 
 // Times of day
 
-std::unique_ptr<QComboBox> stockBox(bool isStyled)
+// The caller looks the sheet up, so that a case can do so before it measures.
+std::unique_ptr<QComboBox> stockBox(const QString &sheet)
 {
     auto box = std::make_unique<QComboBox>();
-    if (isStyled)
-        box->setStyleSheet(VemoComboBox().styleSheet());
+    box->setStyleSheet(sheet);
     return timeBox(std::move(box));
+}
+
+void timeCreate(bench::Case &c)
+{
+    bench::useTheme();
+    const QString sheet = VemoComboBox().styleSheet();
+    c.withoutGoal(); // There is no agreed bound yet.
+    c.once();
+    c.resultsDiffer(); // Ours may be higher.
+    c.reference(QStringLiteral("styled QComboBox"),
+        [sheet]() -> std::unique_ptr<QWidget> { return stockBox(sheet); });
+    c.limit(QStringLiteral("no sheet"),
+        []() -> std::unique_ptr<QWidget> { return stockBox({}); });
+    c.ours([]() -> std::unique_ptr<QWidget> { return ourBox(); });
 }
 
 void timeOpen(bench::Case &c)
@@ -185,9 +244,7 @@
     const QString sheet = VemoComboBox().styleSheet();
     // The sheet is a parameter so the limit can pass an empty one.
     const auto stock = [](const QString &sheet) -> std::unique_ptr<QWidget> {
-        auto box = std::make_unique<QComboBox>();
-        box->setStyleSheet(sheet);
-        box = timeBox(std::move(box));
+        auto box = stockBox(sheet);
         openList(*box);
         return box;
     };
@@ -210,23 +267,81 @@
     c.goal(1.1, 1.0);
     c.goalOnX11(1.1, 1.0);
     c.resultsDiffer(); // Another place.
-    const std::shared_ptr<QComboBox> stock = stockBox(true);
+    const std::shared_ptr<QComboBox> stock = stockBox(VemoComboBox().styleSheet());
     const std::shared_ptr<VemoTimeComboBox> ours = ourBox();
     c.reference(QStringLiteral("styled QComboBox"), [=] { return reopened(*stock); });
     // The cast makes ours use the same reopened(QComboBox &) call as the stock box.
     c.ours([=] { return reopened(static_cast<QComboBox &>(*ours)); });
 }
 
+/// Selects every item by its text and returns the sum of the rows. The type of the box matters,
+/// because ours hides setCurrentText() of QComboBox.
+template <typename Box> int selectedRows(Box &box)
+{
+    int rows = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        box.setCurrentText(box.itemText(row));
+        process();
+        rows += box.currentIndex();
+    }
+    return rows;
+}
+
+void timeSet(bench::Case &c)
+{
+    bench::useTheme();
+    c.withoutGoal(); // There is no agreed bound yet.
+    const std::shared_ptr<QComboBox> stock = stockBox(VemoComboBox().styleSheet());
+    const std::shared_ptr<VemoTimeComboBox> ours = ourBox();
+    c.items(ours->count());
+    c.reference(QStringLiteral("styled QComboBox"), [stock] { return selectedRows(*stock); });
+    c.ours([ours] { return selectedRows(*ours); });
+}
+
+void timeFill(bench::Case &c)
+{
+    bench::useTheme();
+    c.withoutGoal(); // There is no agreed bound yet.
+    const std::shared_ptr<QComboBox> stock = stockBox(VemoComboBox().styleSheet());
+    const std::shared_ptr<VemoTimeComboBox> ours = ourBox();
+    const QStringList times = ours->times();
+    c.items(ours->count());
+    // The row of the last time is the result: it is right only if the list is complete again and
+    // the current time was kept.
+    stock->setCurrentText(times.last());
+    ours->setCurrentText(times.last());
+    c.reference(QStringLiteral("styled QComboBox"), [stock, times] {
+        // setTimes() keeps the current time, so the stock box has to do the same.
+        const QString current = stock->currentText();
+        stock->clear();
+        stock->addItems(times);
+        stock->setCurrentText(current);
+        process();
+        return stock->currentIndex();
+    });
+    c.ours([ours, times] {
+        ours->setTimes(times);
+        process();
+        return ours->currentIndex();
+    });
+}
+
 } // namespace
 
 void bench::dateTimeCases(Cases &cases)
 {
-    // Date cases cover the first open, reopening, paging and memory over cycles; time cases cover
-    // opening and reopening.
+    // Date cases cover creation, the first open, reopening, setting the date, paging and memory
+    // over cycles; time cases cover creation, opening, reopening, selecting a time and replacing
+    // the list.
+    cases.add(QStringLiteral("date.create"), dateCreate);
     cases.add(QStringLiteral("date.open"), dateOpen);
     cases.add(QStringLiteral("date.reopen"), dateReopen);
+    cases.add(QStringLiteral("date.set"), dateSet);
     cases.add(QStringLiteral("date.page"), datePage);
     cases.add(QStringLiteral("date.memory/100 cycles"), dateCycles);
+    cases.add(QStringLiteral("time.create"), timeCreate);
     cases.add(QStringLiteral("time.open"), timeOpen);
     cases.add(QStringLiteral("time.reopen"), timeReopen);
-}
+    cases.add(QStringLiteral("time.set"), timeSet);
+    cases.add(QStringLiteral("time.fill"), timeFill);
+}
